The drop zone tests follow a toy into the box once and back out once, and nothing after that. Nothing checks that the zone works again after a hand-back, that another toy can then take the place, or that a toy dragged to an occupied box stays free. The existing cases also check a toy's state unevenly: some look at its collider and parent, others at a single flag. Please cover repeated use of the zone, and have the existing takeover and hand-back cases check the full state, so that a half-finished takeover or hand-back cannot slip through.

The drag tests describe a zone that takes a prop over and can hand it back through `ResetVal`. The point of handing back is that the toy can be played with again, but the hand-back test stops once the ball has glided home and `zone->Reached` is false. It shows that the visible state is restored. It does not show that the zone still does its job afterwards.

That gap matters because a zone can look restored and still be used up. Suppose a takeover were guarded by some private marker that `ResetVal` forgets to clear. The ball would be enabled, both colliders would be on, the parent would be null and the ball would arrive at (3, 0.5, 0), so the present checks would all pass. The player would then drag the ball in a second time and nothing would happen.

The second weakness is uneven checking. The test where the teddy enters while held looks at `IsReached`, the enabled flag, both colliders and the parent. The test where only the last pressed prop counts looks at `IsReached` alone, for the teddy and for the ball. A stray teddy that was parented to the box without its flag being set would pass there.

Both problems have the same remedy: state once what a taken prop looks like and once what a free prop looks like, and use those two descriptions wherever a test claims either. I put them into the fixture as `ExpectTaken` and `ExpectFree`. They belong there because they need `Prop`, and the taken state also needs `zone`.

`ExpectTaken` includes the zone's collider being off, because that is part of what a takeover does and the existing check explains it as one prop at a time. `ExpectFree` leaves the zone out on purpose. A prop can be free while the zone is occupied by another one, so the hand-back test keeps its own check that the zone's collider is on again. Each helper opens with a `SCOPED_TRACE` of the prop's name, since a failure inside a shared helper would otherwise not say which toy it was about.

The new cases also need a dependable way to drop something in. Calling `Pull` with its default release works in the existing tests, but it lets go right after the last movement. A physics step has to see the prop inside the box, and a frame need not contain such a step if the fixed step is longer than a frame, which is probably the case. After several rounds of running seconds, the alignment of frames and steps could differ from that of a fresh scene.

`DropIn` therefore follows the approach of the test that takes the teddy over while it is held. It pulls to the box centre without releasing, runs two frames, and only then sends `Ended`. The takeover thus happens with the finger down, and the gesture is complete before the next one starts. That last point is important, because a finger left down would run into the following `Began` of the same finger.

The main new case runs three rounds with the ball. In each round it is dropped in, `Drops()` must equal the round number, the taken state must hold, and after a second the ball must rest at (0, 0.7, 0). Then `ResetVal` is called, the free state must hold at once, and after 1.5 seconds the ball must be home within 0.01. With the hypothetical uncleared marker, round one passes and round two reports a count of 1 where 2 is expected. I prefer three rounds to two because the third starts from a state that has itself been through a repeat.

Checking the count against the round number also catches the opposite fault. If the zone took the ball straight back when its collider comes on again, with the ball still inside, the count would run ahead and the next round would see it. Reading only `IsReached` at the end of a round could miss a brief extra takeover.

The next case puts the teddy in after the ball has been handed back and has left. The count must be 2, the teddy must be taken and the ball must still be free. This separates a zone that is free for anyone from one that still remembers its previous prop. A final hand-back then has to release the teddy, so the zone must let go of the prop it holds now and not of the first one.

The occupied case drops the ball in and then drags the teddy to the same place. Since the zone's collider is off while it holds a prop, the teddy should not trigger anything: the count stays at 1, the ball stays taken and the teddy stays free. I check this after a further second, so that a late reaction is caught too. I make no claim there about where the teddy is or what `ResetVal` would do next, because pressing the teddy probably changes the zone's target, and the present checks do not settle how that combines with a prop already inside.

In the existing tests the change in strictness is small but real. For the teddy that rolls in by itself, the present line passes as long as `IsReached` is false. With `ExpectFree("Teddy")` the teddy must also be enabled, have its collider on and have no parent. For the ball at the end of that test, `IsReached` being true is no longer enough: it must also be switched off and sit under `ToyBox/Inside`. The teddy must still be free at that moment as well.

The test that takes the teddy over while held already checks the full state at the moment of takeover, so there the helper only replaces the separate lines, with the same conditions and the same explanatory message about the zone. I also repeat the check at its end, after the finger has moved away and let go. The position and angle are already tested there, but a prop that had been switched back on by the release could still happen to sit in the right pose.

One alternative would be to write these checks out in each test, as the present code does. That is how the unevenness arose, and three more tests would need five lines each time. Another would be a parameterised test over the two toys, but the interesting cases concern the order in which toys use the zone, which reads more clearly as plain sequences. None of this touches the game code: the expectations rest on behaviour that the present checks already establish for a single use, extended to the next use.

@@ -105,6 +105,35 @@
     // The zone's OnDrop event is wired to Ping on the Dropped object, so the ping count is the
     // number of times the zone took a prop over.
     int Drops() const { return GameObject::Find("Dropped")->GetComponent<test::Probe>()->pings; }
+    // A whole gesture that ends in the box. The finger stays down for two more frames so that a
+    // physics step sees the prop inside before it is let go, wherever the steps fall.
+    void DropIn(const char* name) {
+        Pull(name, kBoxCentre, false);
+        world.Frames(2);
+        Finger(Screen(kBoxCentre), engine::TouchPhase::Ended);
+    }
+    // Everything a takeover changes: the prop no longer reacts to fingers, it hangs below the
+    // box's Inside child, and the zone is closed to other props.
+    void ExpectTaken(const char* name) const {
+        SCOPED_TRACE(name);
+        DragObject* prop = Prop(name);
+        EXPECT_TRUE(prop->IsReached);
+        EXPECT_FALSE(prop->IsEnabled());
+        EXPECT_FALSE(prop->collider->IsEnabled());
+        EXPECT_FALSE(zone->collider->IsEnabled()) << "one prop at a time";
+        EXPECT_EQ(prop->transform()->Parent(), GameObject::Find("ToyBox/Inside")->transform());
+    }
+    // A prop that can be dragged. This says nothing about the zone, which may hold another prop.
+    void ExpectFree(const char* name) const {
+        SCOPED_TRACE(name);
+        DragObject* prop = Prop(name);
+        EXPECT_FALSE(prop->IsReached);
+        EXPECT_TRUE(prop->IsEnabled());
+        EXPECT_TRUE(prop->collider->IsEnabled());
+        EXPECT_EQ(prop->transform()->Parent(), nullptr);
+    }
+
+    static constexpr Vector3 kBoxCentre{0, 0.5f, 0};
 
     test::TestWorld world;
     Dropper* zone = nullptr;
@@ -141,11 +170,7 @@
     world.Frames(2);  // the next physics step sees it inside
     DragObject* teddy = Prop("Teddy");
     EXPECT_EQ(Drops(), 1) << "taken over while still held";
-    EXPECT_TRUE(teddy->IsReached);
-    EXPECT_FALSE(teddy->IsEnabled());
-    EXPECT_FALSE(teddy->collider->IsEnabled());
-    EXPECT_FALSE(zone->collider->IsEnabled()) << "one prop at a time";
-    EXPECT_EQ(teddy->transform()->Parent(), GameObject::Find("ToyBox/Inside")->transform());
+    ExpectTaken("Teddy");
     // The finger goes on moving and then lets go, as a real one would. The prop must neither
     // follow it out of the box nor count as a second drop.
     Finger(Screen({0, 3, 0}), engine::TouchPhase::Moved);
@@ -157,6 +182,8 @@
     EXPECT_NEAR(engine::Distance(teddy->transform()->Position(), {0, 0.7f, 0}), 0, 1e-3)
         << "glided into its pose";
     EXPECT_NEAR(engine::Angle(teddy->transform()->Rotation(), engine::Quaternion::Euler(0, 90, 0)), 0, 0.1f);
+    // Letting go must not have switched the prop or the zone back on.
+    ExpectTaken("Teddy");
 }
 
 TEST_F(DragTest, OnlyThePropPressedLastIsTakenOver) {
@@ -170,12 +197,13 @@
     Prop("Teddy")->transform()->SetPosition({0, 0.5f, 0});  // the teddy rolls in by itself
     world.Frames(2);
     EXPECT_EQ(Drops(), 0);
-    EXPECT_FALSE(Prop("Teddy")->IsReached);
+    ExpectFree("Teddy");
     // The same zone still accepts the ball, which shows that the stray teddy did not use it up or
     // switch it off.
     Pull("Ball", {0, 0.5f, 0});
     EXPECT_EQ(Drops(), 1);
-    EXPECT_TRUE(Prop("Ball")->IsReached);
+    ExpectTaken("Ball");
+    ExpectFree("Teddy");
 }
 
 TEST_F(DragTest, ResetHandsThePropBackAndItGlidesHome) {
@@ -187,16 +215,56 @@
     // collider and the parent must all be restored at once.
     zone->ResetVal();
     DragObject* ball = Prop("Ball");
-    EXPECT_FALSE(ball->IsReached);
-    EXPECT_TRUE(ball->IsEnabled());
-    EXPECT_TRUE(ball->collider->IsEnabled());
+    ExpectFree("Ball");
     EXPECT_TRUE(zone->collider->IsEnabled());
-    EXPECT_EQ(ball->transform()->Parent(), nullptr);
     world.World().RunSeconds(1.5);
     EXPECT_NEAR(engine::Distance(ball->transform()->Position(), {3, 0.5f, 0}), 0, 1e-2);
     // The ball is handed back while still inside the box and the zone's collider is on again, so
     // this also shows that it was not taken straight back on its way out.
     EXPECT_FALSE(zone->Reached);
+}
+
+TEST_F(DragTest, APropCanBeDroppedInAgainAfterEachHandBack) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        DropIn("Ball");
+        // The count must match the round exactly: a lower one means a used-up zone, a higher one
+        // that the ball was taken straight back when it was handed over.
+        EXPECT_EQ(Drops(), round);
+        ExpectTaken("Ball");
+        world.World().RunSeconds(1);
+        EXPECT_NEAR(engine::Distance(Prop("Ball")->transform()->Position(), {0, 0.7f, 0}), 0, 1e-3)
+            << "glided into its pose";
+        zone->ResetVal();
+        ExpectFree("Ball");
+        world.World().RunSeconds(1.5);
+        EXPECT_NEAR(engine::Distance(Prop("Ball")->transform()->Position(), {3, 0.5f, 0}), 0, 1e-2)
+            << "the same home every time";
+    }
+}
+
+TEST_F(DragTest, AfterAHandBackAnotherPropCanTakeThePlace) {
+    DropIn("Ball");
+    zone->ResetVal();
+    world.World().RunSeconds(1.5);  // the ball is home and out of the box
+    DropIn("Teddy");
+    EXPECT_EQ(Drops(), 2);
+    ExpectTaken("Teddy");
+    ExpectFree("Ball");
+    // The zone has to let go of the prop it holds now, not of the one it held first.
+    zone->ResetVal();
+    ExpectFree("Teddy");
+    EXPECT_TRUE(zone->collider->IsEnabled());
+}
+
+TEST_F(DragTest, AnOccupiedZoneLeavesASecondPropFree) {
+    DropIn("Ball");
+    DropIn("Teddy");
+    // A second more, so that a late reaction to the teddy would show as well.
+    world.World().RunSeconds(1);
+    EXPECT_EQ(Drops(), 1) << "the teddy is no second drop";
+    ExpectTaken("Ball");
+    ExpectFree("Teddy");
 }
 
 // The scene has a plain Camera but neither a CameraManager nor a CameraController, unlike the room
